The docs tests leave several promised behaviours unchecked. For a value rule that names an option the app lacks, only the man page and fish writers are checked, so bash or zsh could accept it silently. The exit-status test never looks at the first row or at the text of the last. Please cover bash, zsh and fish scripts built from the app's options and value rules, the printed text for the man, bash, zsh, fish and markdown kinds, rule precedence in either order, exit-status tables that end a footer, roff escaping, the man header, and whole-text and last-section Markdown conversion.

I start from the loop over stale value rules, because its gap is the easiest to see. For each rule that no longer matches the app, it expects `std::invalid_argument` from `manPage` and from `fishCompletion`, and from nothing else. The header says the writers declared there throw in that situation, and bash and zsh are declared between those two. If either of them stopped checking its rules, an option could be renamed and its completion would quietly vanish from the script while this loop stayed green.

I therefore add `bashCompletion` and `zshCompletion` to the loop body. I also add one more stale rule, `--seconds` under `list`. The comment above the loop already speaks of an option that moved to another command, but the rules there use a wrong option on `run`, an option looked up at the top level, and a command called `gone`. The new rule names a command that exists and an option that exists, only not together. A check that looked up the two names independently would let it through.

The precedence checks have a similar weakness. The test asks `valueRule` for `--seconds` of `run` and expects `"2"`, and for `--seconds` of `list` and expects `"1"`. The test name says that the exact rule comes before the wildcard, but the wildcard rule stands first in the table. A lookup that simply kept the last match would also return `"2"` for `run`, so the present expectation cannot tell real precedence from an accident of order.

Swapping the first two rules and asking again settles that. With the exact rule first, a last-match lookup would return `"1"` for `run` and fail, whereas a first-match lookup would already have failed on the original order. Only a lookup that prefers the exact command passes both. I swap in place instead of building a second table, because the values then stay the same and only their order differs. The later `EXPECT_NO_THROW` still sees the same set of rules. I also ask for `--output` of `run`, which has no rule in the table, and expect `nullptr`.

For the exit-status rows, the test confirms that there are three, then reads the status and text of row 1 and the status of row 2. Row 0 is never read, and neither is the text of row 2. A parser that returned `"diff"` with an empty text, or that damaged the first row after the heading, would pass. I add the missing fields: `"0"` with `"success"`, and `"0 equal, 1 different"` for `diff`. That last text begins with a digit, so it would also expose a parser that mistook a description for a status.

Next I give `exitStatusRows` a second, short footer. It begins with an `Examples:` section that has an indented `tool run` line, and its exit-status table is the very last thing in the string, with no newline after it. Two rows should come back. If the parser collected every indented line, there would be three rows, and if it stored a row only on reaching a following line, the final one would be lost. The final row uses the status `128+N`, a spelling the header itself gives as an example, so a status that mixes digits, a plus sign and a letter is exercised as well.

The scripts need a check of their content, not only of their exceptions. I write one test that builds bash, zsh and fish scripts from the same fixture and the same three rules, then looks for the same fragments in each. The rules cover the three kinds of value source: fixed words for `--seconds`, serial ports for `--output`, and files ending in `h5` for the positional `FILE`. The fragments also include `configure` and `application`, which have no rule in this table and have to come from the option's own choices.

I keep those fragments deliberately small. Shells spell the same thing differently, and fish in particular normally declares a long option without its dashes, so I search for `seconds` and not for `--seconds`. Comparing whole scripts with stored text would be stricter, but every harmless change of layout would then break the test. The question here is whether a value reaches each shell at all, and a fragment answers it. Whether the scripts behave properly in a live shell is a separate matter that a unit test like this one cannot decide.

The `--generate` option is the way users reach these writers. The check that stands just above my new test shows that `html` is refused, which says nothing about whether an accepted kind is connected to the right writer. Two kinds swapped in the dispatch would give a user a zsh script under the name fish. I go through `man`, `bash`, `zsh`, `fish` and `markdown`, and for each one I compare the captured output with what the matching function returns for the same app.

That comparison is a search for the expected text inside the output, not an equality, because a trailing newline after the text would be harmless. An empty expected string would be found anywhere, so I first require it to be non-empty. Each kind gets its own `Fixture`, which keeps one parse from influencing the next. The expected text is produced after `addGenerateOption` and `require_subcommand(1)` have run, so both sides describe the app in the same configuration. I also check that the app's help does not mention `--generate`, since the header calls the option hidden.

`roffEscape` and `manHeader` are public in the header, so I test them directly. For escaping, the input `.one`, `'two` and `three.four` on three lines should become `\&.one`, `\&'two` and an unchanged `three.four`. This covers a control character at the start of the text, another one after a newline, and a dot in the middle of a line that has to be left alone. A separate input with a backslash between two letters should give `a\eb`. The apostrophe deserves its own case, because roff treats it as a control character just as it does the dot, and it is easily forgotten.

For the header, position matters more than exact wording. The tbl marker only works on the first line, so I require the result to start with it. After that I require a `.TH` line, then a `.SH NAME` section, in that order, with the summary somewhere after the section heading. I do not fix the arguments of `.TH`, because quoting and letter case there are a matter of presentation and the test gains nothing by freezing them.

Finally, the Markdown test converts the sample without a heading argument and checks only that the opening paragraph survives. A converter that stopped at the first `##` would satisfy that. I keep the check and add that `Not taken.` from the end of the sample is present and that the sample's own title, `folder/`, is absent. I also select the section `Next`, which has no heading after it, so its end has to come from the end of the text. Its paragraph must appear and `item one` from the earlier section must not.

The only supporting change is an include of `<utility>`, because the tests now use `std::swap` and `std::pair` by name. The existing expectations all stay, and the program itself is untouched. If one of the new checks ever fails, the shell or kind in its message, where the test loops over several, says which writer to look at.

@@ -2,6 +2,7 @@
 // and the Markdown pages as man text. The real program's agreement is
 // checked by completion-test.sh.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/Docs.h"
 
@@ -89,10 +90,38 @@
     // The wrapped description of status 1 is joined into one line with single spaces.
     const auto rows = exitStatusRows(kFooter);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "0");
+    EXPECT_EQ(rows[0].text, "success");
     EXPECT_EQ(rows[1].status, "1");
     EXPECT_EQ(rows[1].text, "failure: the kit did not connect, or a file failed; more text");
     EXPECT_EQ(rows[2].status, "diff");
+    EXPECT_EQ(rows[2].text, "0 equal, 1 different");
     EXPECT_TRUE(exitStatusRows("no table").empty());
+
+    // Indented lines of an earlier section are not rows, and the table may end the footer.
+    const auto atEnd = exitStatusRows(
+        "Examples:\n  tool run\n\nExit status:\n  0      success\n  128+N  stopped by signal N");
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0].status, "0");
+    EXPECT_EQ(atEnd[1].status, "128+N");
+    EXPECT_EQ(atEnd[1].text, "stopped by signal N");
+}
+
+TEST(Completion, EveryShellOffersTheOptionsAndTheirValues) {
+    Fixture f;
+    ProgramDocs docs;
+    // One rule of each kind: fixed words, ports, files by their ending.
+    docs.values = {{"run", "--seconds", {"brief", "lengthy"}, {}, false},
+                   {"run", "--output", {}, {}, true},
+                   {"run", "FILE", {}, {"h5"}, false}};
+    const std::pair<const char*, std::string> scripts[] = {{"bash", bashCompletion(f.app, docs)},
+                                                           {"zsh", zshCompletion(f.app, docs)},
+                                                           {"fish", fishCompletion(f.app, docs)}};
+    // The option names stand without dashes, as fish takes them; the choices of --mode need no rule.
+    for (const auto& [shell, script] : scripts)
+        for (const char* part : {"verbose", "seconds", "configure", "application", "brief", "lengthy",
+                                 "/dev/serial/by-id", "h5"})
+            EXPECT_NE(script.find(part), std::string::npos) << shell << " lacks " << part << "\n" << script;
 }
 
 TEST(ValueRules, ExactBeforeWildcardAndCheckedAgainstTheApp) {
@@ -104,6 +133,11 @@
     EXPECT_EQ(valueRule(docs, "run", "--seconds")->words[0], "2");
     EXPECT_EQ(valueRule(docs, "list", "--seconds")->words[0], "1");
     EXPECT_EQ(valueRule(docs, "run", "--mode"), nullptr);
+    EXPECT_EQ(valueRule(docs, "run", "--output"), nullptr);
+    // The order of the rules does not matter: the exact one also wins when it comes first.
+    std::swap(docs.values[0], docs.values[1]);
+    EXPECT_EQ(valueRule(docs, "run", "--seconds")->words[0], "2");
+    EXPECT_EQ(valueRule(docs, "list", "--seconds")->words[0], "1");
 
     Fixture f;
     // This set is accepted even though list has no --seconds, so a wildcard rule need not fit
@@ -111,10 +145,13 @@
     EXPECT_NO_THROW(bashCompletion(f.app, docs));
     // A rule that outlived its option (renamed, moved to another command) fails the build's generation.
     for (const ValueRule& stale : {ValueRule{"run", "--rate", {}, {}, false}, ValueRule{"", "--seconds", {}, {}, false},
-                                   ValueRule{"gone", "FILE", {}, {}, false}}) {
+                                   ValueRule{"gone", "FILE", {}, {}, false},
+                                   ValueRule{"list", "--seconds", {}, {}, false}}) {
         docs.values = {stale};
         EXPECT_THROW(manPage(f.app, docs, "1"), std::invalid_argument) << stale.command << " " << stale.option;
-        EXPECT_THROW(fishCompletion(f.app, docs), std::invalid_argument);
+        EXPECT_THROW(bashCompletion(f.app, docs), std::invalid_argument) << stale.command << " " << stale.option;
+        EXPECT_THROW(zshCompletion(f.app, docs), std::invalid_argument) << stale.command << " " << stale.option;
+        EXPECT_THROW(fishCompletion(f.app, docs), std::invalid_argument) << stale.command << " " << stale.option;
     }
 }
 
@@ -137,6 +174,48 @@
     EXPECT_NE(out.find("complete -F _tool tool"), std::string::npos);
     // A kind that is not offered is rejected during validation.
     EXPECT_THROW(f.app.parse(std::vector<std::string>{"html", "--generate"}), CLI::ValidationError);
+}
+
+TEST(Generate, EachKindPrintsTheTextOfItsWriter) {
+    using Writer = std::string (*)(const CLI::App&, const ProgramDocs&);
+    const std::pair<const char*, Writer> kinds[] = {
+        {"man", [](const CLI::App& app, const ProgramDocs& d) { return manPage(app, d, "1.0"); }},
+        {"bash", bashCompletion},
+        {"zsh", zshCompletion},
+        {"fish", fishCompletion},
+        {"markdown", markdownReference}};
+    ProgramDocs docs;
+    docs.summary = "a tool";
+    for (const auto& [kind, write] : kinds) {
+        Fixture f;
+        f.app.require_subcommand(1);
+        addGenerateOption(f.app, docs, "1.0");
+        EXPECT_EQ(f.app.help().find("--generate"), std::string::npos) << "the option is hidden";
+        const std::string expected = write(f.app, docs);
+        EXPECT_FALSE(expected.empty()) << kind;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(f.app.parse(std::vector<std::string>{kind, "--generate"}), CLI::Success) << kind;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(expected), std::string::npos) << kind << "\n" << out;
+    }
+}
+
+TEST(Roff, EscapesBackslashesAndControlCharactersAtALineStart) {
+    EXPECT_EQ(roffEscape("a\\b"), "a\\eb");
+    // A dot inside a line is plain text.
+    EXPECT_EQ(roffEscape(".one\n'two\nthree.four"), "\\&.one\n\\&'two\nthree.four");
+}
+
+TEST(Roff, HeaderStartsWithTheTblMarker) {
+    const std::string header = manHeader("tool", "5", "a tool", "1.0");
+    // man looks for the marker on the first line only.
+    EXPECT_EQ(header.rfind("'\\\" t", 0), 0u) << header;
+    const auto title = header.find("\n.TH ");
+    const auto name = header.find("\n.SH NAME\n");
+    ASSERT_NE(title, std::string::npos) << header;
+    ASSERT_NE(name, std::string::npos) << header;
+    EXPECT_LT(title, name);
+    EXPECT_NE(header.find("a tool", name), std::string::npos) << header;
 }
 
 // The sample wraps the chosen section in text that must be dropped and covers inline code across a
@@ -188,7 +267,15 @@
     for (const char* absent : {"About the code", "Not taken", "May depend on"})
         EXPECT_EQ(man.find(absent), std::string::npos) << absent;
     // Without a heading argument, the text before the first section is kept.
-    EXPECT_NE(markdownToMan(kMarkdown, "All").find("About the code"), std::string::npos);
+    const std::string all = markdownToMan(kMarkdown, "All");
+    EXPECT_NE(all.find("About the code"), std::string::npos);
+    // So is the last section, but the text's own title gives way to the one passed in.
+    EXPECT_NE(all.find("Not taken."), std::string::npos);
+    EXPECT_EQ(all.find("folder/"), std::string::npos);
+    // The last section ends with the text, no heading follows it.
+    const std::string last = markdownToMan(kMarkdown, "X", "Next");
+    EXPECT_NE(last.find("Not taken."), std::string::npos);
+    EXPECT_EQ(last.find("item one"), std::string::npos);
     // A heading that is not present throws instead of giving an empty page.
     EXPECT_THROW(markdownToMan(kMarkdown, "X", "No such heading"), std::runtime_error);
 }
